The cue tests leave several promised behaviours unchecked:

- the component that passes events on to a cue list on its own object or below it
- the sound lists meant to be heard on every event
- an effect whose cue does not ask for grounding
- an effect set to stay with its parent
- the command that removes colliders

A regression in any of these could go unnoticed, and a character would lose its sounds or its dust would land in the wrong place. Please add checks for these cases, keeping every existing check as strict as it is now.

The behaviours I want to pin down are public parts of the cue and set-dressing components, and each has a stated contract. `AnimationEventSoundMultiple` hands an event to the cue list on its object or below it, `Indipendant` decides whether an effect leaves its parent, and `RemoveColliders` is the counterpart of `GanerateColliders`. Apart from the shipped ape's test, which starts from its animator, the present checks play cues directly on `AnimationEventSound`, so the passing-on step has no check of its own.

The grounded-effect test has the clearest gap. Its table holds three cases, and the JSON it builds writes `"StayGrounded": true` for each of them. The `"Default"` floor gives a height of -2.0 + 0.5, while the `"Ground"` floor and the missing floor both give 3.0. If the code ignored the flag and always searched for ground, all three cases would still pass.

I fix that with a `grounded` field in `Case` and a fourth entry, `{"Default", false, 3.0f}`. The fourth entry has the same floor as the first, so only the flag differs. For the first entry the result stays -1.5. For the fourth, an implementation that ignored `StayGrounded` would put the dust at -1.5 instead of 3.0, and the height check would fail.

The fourth case fits the existing layout without further work. The loop over the cases uses the index for both the object names and the x position, so the new ape stands at x = 300, well away from the others. The JSON text now takes `true` or `false` from the table, and `GroundedOffset` stays in the scene for every entry. That is useful, because the ungrounded effect must also not pick up the 0.5 offset.

Two entries now share the `"Default"` layer, so the present `SCOPED_TRACE`, which prints only the layer or "no floor", would name both of them the same way. I add ", not grounded" to the trace when the flag is false. A failure then says which of the two entries broke. The comment above the test also has to mention the case without `StayGrounded`.

For the relay I build a small scene with a `Rig` object and a `Body` child that holds the audio source and the cue list. The cue has both a sound and an `AnyEvent` that makes the probe say "smash". Checking both shows that the whole cue fires through the relay, and not just one half of it.

The contract covers two positions, the object with the cues and a parent of it, so the test loops over `Rig` and `Rig/Body`. I add the relay with `AddComponent` inside the loop instead of writing it into the JSON, which keeps one scene for both positions. The `Step()` after adding it matters, because the relay looks for its receiver in `Start`, and that runs with the next frame. `PlaySound("Smash")` must then give exactly one "smash" and a playing source.

`TakeSaid()` empties the shared list as it returns it, so the second pass starts clean, and I stop the source for the same reason. The relay is also asked for "Nothing", which must leave the list empty and the source silent. Without that negative check, a relay that fired some cue for any name would pass.

The sound lists need a different approach. The test just before the new one accepts a rate of about 5 in 9 for a record with only random sounds. `Sounds` and `SoundsAllAtOnce` promise to be heard always, and a mistake that applied the same chance to them would sound merely a little quiet in play. I take the clips of the "Maybe" record, clear `RandomSounds`, and put the same clips into each of the other two lists in turn.

Each list then gets 50 events, with the source stopped after every one so that an earlier sound cannot hide a silent event. If a list were wrongly subject to the 5 in 9 chance, the probability of hearing all 50 would be about 2 in 10 trillion, so no particular seed is needed. The check cannot tell whether `SoundsAllAtOnce` starts two voices or one, since `isPlaying()` only reports that something sounds. I keep the claim to being heard.

For `Indipendant` I write a separate test instead of another column in the grounding table, because the table's loop expects the dust to have no parent and to stand at a given height. The new test sets the flag to false, plays "Land", and expects the dust to be playing with `Ape` as its parent. It then stops the dust, sets the flag back to true and plays the cue again, and the parent must be null.

Running both settings on one object in that order is deliberate. The first play would fail if the effect always left its parent, and the second would fail if it never did. I do not check the position of the effect that stays attached, since the question here is only who owns it. The case without grounding in the table already covers placement.

The collider test ends with three colliders under `Set`, two of them made by the command and one written in the scene. That is a good starting point for `RemoveColliders`, because it covers both kinds and both the object itself and its children. The first command has removed its own component by then, so I add a fresh `GenerateColliders` to call the second command on. A separate test would have to repeat the same scene and the generation step only to reach this state.

After the removal I run one frame before counting, so the check does not depend on whether destruction is seen at once or at the end of a frame. No collider may remain, and the three `MeshRenderer` components must still be there. The mesh count guards against a removal that destroys the objects or strips more than colliders. Nothing in the earlier part of that test changes, including the count of three and the two log checks.

Everything here uses the fixture's own helpers and members that the headers already declare, so no new include is needed. Where a field can be set from C++, as with `Indipendant` and the sound lists, I do so on the loaded component. That keeps the scenes short and lets one test compare both settings. I expect the component code to satisfy all of this as it stands, because every expectation follows either its documented contract or a result that the present tests already establish.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(Source().isPlaying());
 }
 
+// An event heard on the object with the cues, or on a parent of it, reaches the cue list.
+TEST_F(Cues, RelayPassesEventsToTheCuesOnItOrBelowIt) {
+    Load(R"({ "id": "Rig", "children": [
+                { "name": "Body", "components": [
+                    { "type": "AudioSource", "playOnAwake": false },
+                    { "type": "AnimationEventSound", "Sounds": [
+                        { "SoundName": "Smash", "Sound": "audio/punch.wav",
+                          "AnyEvent": [)" +
+         SayCall("smash") + R"(] } ] } ] } ] })");
+    for (const char* path : {"Rig", "Rig/Body"}) {
+        SCOPED_TRACE(path);
+        auto* relay = Named(path).AddComponent<AnimationEventSoundMultiple>();
+        Step();  // its Start finds the cues
+        relay->PlaySound("Smash");
+        EXPECT_EQ(TakeSaid(), (std::vector<std::string>{"smash"}));
+        EXPECT_TRUE(Source("Rig/Body").isPlaying());
+
+        Source("Rig/Body").Stop();
+        relay->PlaySound("Nothing");
+        EXPECT_TRUE(Said().empty());
+        EXPECT_FALSE(Source("Rig/Body").isPlaying());
+    }
+}
+
 // A record with only random sounds is heard on about 5 events in 9.
 TEST_F(Cues, RandomSoundsAreHeardOnAboutFiveEventsInNine) {
     Load(kApe);
@@ -66,13 +90,39 @@
     EXPECT_NEAR(heard / static_cast<double>(kEvents), 5.0 / 9.0, 0.04);
 }
 
+// The same clips listed as Sounds or as SoundsAllAtOnce are heard on every event.
+TEST_F(Cues, TheOtherSoundListsAreHeardOnEveryEvent) {
+    Load(kApe);
+    Step();
+    AnimationSoundClip& cue = Sounds().Sounds.back();
+    ASSERT_EQ(cue.SoundName, "Maybe");
+    const std::vector<AudioClipRef> clips = cue.RandomSounds;
+    ASSERT_EQ(clips.size(), 2u);
+    cue.RandomSounds.clear();
+    for (auto list : {&AnimationSoundClip::Sounds, &AnimationSoundClip::SoundsAllAtOnce}) {
+        SCOPED_TRACE(list == &AnimationSoundClip::Sounds ? "Sounds" : "SoundsAllAtOnce");
+        cue.*list = clips;
+        for (int i = 0; i < 50; ++i) {
+            Sounds().PlaySound("Maybe");
+            EXPECT_TRUE(Source().isPlaying()) << i;
+            Source().Stop();
+        }
+        (cue.*list).clear();
+    }
+}
+
 // The effect plays at its place, leaves its parent, and with StayGrounded sits on what the
-// "Default" layer has below it (the offset turned with the place); over nothing it stays put.
+// "Default" layer has below it (the offset turned with the place); over nothing, or without
+// StayGrounded, it stays put.
 TEST_F(Cues, GroundedEffectSitsOnTheDefaultLayerOrStaysAtItsPlace) {
     struct Case {
         const char* floorLayer;
+        bool grounded;
         float expectedY;
-    } cases[] = {{"Default", -2.0f + 0.5f}, {"Ground", 3.0f}, {nullptr, 3.0f}};
+    } cases[] = {{"Default", true, -2.0f + 0.5f},
+                 {"Ground", true, 3.0f},
+                 {nullptr, true, 3.0f},
+                 {"Default", false, 3.0f}};
     // The cases side by side in one scene, 100 m apart.
     std::string objects;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -87,7 +137,8 @@
                 "ParticleToPlay": "#Ape)" +
                    n + R"(/Dust:ParticleSystem",
                 "ParticlePosition": "#Ape)" +
-                   n + R"(/Feet", "StayGrounded": true,
+                   n + R"(/Feet", "StayGrounded": )" +
+                   (cases[i].grounded ? "true" : "false") + R"(,
                 "GroundedOffset": [0, 0, 0.5] }] } ],
             "children": [
               { "name": "Feet", "position": [0, 3, 0], "rotation": [-90, 0, 0] },
@@ -98,7 +149,8 @@
     Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.floorLayer ? c.floorLayer : "no floor");
+        SCOPED_TRACE(std::string(c.floorLayer ? c.floorLayer : "no floor") +
+                     (c.grounded ? "" : ", not grounded"));
         const std::string n = std::to_string(i);
         ParticleSystem& dust = Get<ParticleSystem>("Ape" + n + "/Dust");
         Get<AnimationEventSound>("Ape" + n).PlaySound("Land");
@@ -107,6 +159,31 @@
         EXPECT_NEAR(dust.transform().position().y, c.expectedY, 1e-3f);
         EXPECT_NEAR(dust.transform().position().x, static_cast<float>(i * 100), 1e-3f);
     }
+}
+
+// An effect told to stay with its parent plays as its child; told to leave, it has no parent.
+TEST_F(Cues, EffectLeavesItsParentOnlyWhenIndependent) {
+    Load(R"({ "id": "Ape", "components": [
+                { "type": "AnimationEventSound", "Sounds": [
+                    { "SoundName": "Land", "ParticleToPlay": "#Ape/Dust:ParticleSystem",
+                      "ParticlePosition": "#Ape/Feet" } ] } ],
+              "children": [
+                { "name": "Feet", "position": [0, 3, 0] },
+                { "name": "Dust", "components": [
+                    { "type": "ParticleSystem", "playOnAwake": false }] } ] })");
+    Step();
+    ParticleSystem& dust = Get<ParticleSystem>("Ape/Dust");
+    AnimationSoundClip& cue = Sounds().Sounds.at(0);
+    cue.Indipendant = false;
+    Sounds().PlaySound("Land");
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_EQ(dust.transform().parent(), &Named("Ape").transform());
+
+    dust.Stop();
+    cue.Indipendant = true;
+    Sounds().PlaySound("Land");
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_EQ(dust.transform().parent(), nullptr);
 }
 
 // A pose number from 1 to 12 stays; anything else becomes one of 1..11; the animator is told.
@@ -215,4 +292,14 @@
     EXPECT_EQ(colliders.size(), 3u);
     EXPECT_EQ(log.Count("Add MeshCollider To Object Named Bare"), 1u);
     EXPECT_EQ(log.Count("Add MeshCollider To Object Named Set"), 1u);
-}
+
+    // The other command takes them all away, the scene's own box too, and leaves the meshes.
+    Named("Set").AddComponent<GenerateColliders>()->RemoveColliders();
+    Step();
+    colliders.clear();
+    Named("Set").GetComponentsInChildren<Collider>(colliders, true);
+    EXPECT_TRUE(colliders.empty());
+    std::vector<MeshRenderer*> meshes;
+    Named("Set").GetComponentsInChildren<MeshRenderer>(meshes, true);
+    EXPECT_EQ(meshes.size(), 3u);
+}
